Rework how the query definition file is written and read so that the order of its lists and of each record's fields is stated in one place in the code. Today write spells out all six lists field by field, and read spells them out again. A field moved or added on one side only still compiles, yet produces files that load wrongly. Writing and reading should follow the same statement, so that they cannot drift apart. The file format, error messages, accepted files and public functions must stay as they are.

The order of the six lists and of the fields inside their records currently exists twice as code. DefinitionFile::write fetches tables, links, fields, criterias, groups and sorts, and for each list it writes a count and then the fields one by one. DefinitionFile::read walks the same six lists with one lambda per record type. The comment at the top of the file describes the same order a third time, as a table.

Nothing ties the two functions together. All the text fields go through str, which accepts any ShortString width, so the compiler cannot tell FromAlias from FromField. If somebody reorders two strings in write and forgets read, the program builds, saves without an error and loads without an error, but the values land in the wrong fields. That is the weakness I want to remove, because a saved query is the user's work.

A small example shows it. Take a link with LinkType 0, FromAlias "A", FromField "Id", ToAlias "B" and ToField "Id". The present write produces the byte 00, then 01 00 41, 02 00 49 64, 01 00 42 and 02 00 49 64, which is 15 bytes after the list's count. If only write had FromField before FromAlias, the present read would store "Id" in FromAlias and "A" in FromField, and no check would object.

So I want one function that names the lists and their fields in file order, and that both directions run through. I call it layout. It is a template over the stream class, because Writer and Reader are separate classes without a common base. It takes a const TWrenQuery, which is enough for reading too: the list accessors are const members that return a non-const TWQList pointer, so Reader can still add records.

Each line of layout passes a list and a sequence of pointers to members, such as the Direction and Column members of TWQSortRec. Writer::list and Reader::list deduce the record type R from those pointers, so the record type does not have to be repeated as an explicit template argument. It also means that mixing members of two record types in one call fails to compile, since R would have two conflicting deductions.

I considered keeping one lambda per record and making the lambdas generic, so that both classes could call them. That also states the order once, but each lambda needs a body, a parameter name and a call per field, and the result is about as long as the present read. Copying the packed records straight to the device is not an option at all. The file stores each string with a 16-bit length and only its own bytes, while the records hold fixed-width fields.

Both classes need one name that works for either kind of field, so I rename str to field and add an overload for a byte. In Writer the byte overload forwards to byte; in Reader it takes a std::uint8_t reference and assigns the result of byte. Reader's overload also guards against a wider type: a member of type int cannot bind to that reference, and because layout is used for both directions, such a field would stop the build.

The order in which the fields are processed matters, because every call moves the device forward. I expand the member pointers with a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as arguments to some helper function would not give that guarantee. Fold expressions need C++17, and the record header already relies on C++17 for std::is_trivially_copyable_v, so this brings no new language requirement.

Writer::list has to preserve one detail that the comment on count points out. Items returns no records when a list holds records of another size, and the count in the file must agree with that. The new function therefore calls Items once, passes that vector to count and iterates over the same vector. Such a list still becomes four zero bytes with nothing after them, as it does now, so that comment stays correct.

Reader::list keeps its present loop. It reads n, starts every entry from a zeroed record, fills it and only then calls Add. A count of zero or less runs the loop no times. If a sort list announces 2 entries and the device ends inside the second, the first entry is already in the list, the second is never added, and bytes raises StreamError with "Stream read error". Both the present and the new lines behave this way, and the comments in TWrenQuery.h promise that the entries read so far stay.

I leave the header and the Duplicate byte out of layout. Reading them is not the mirror image of writing them: read has to convert the version text, store it in the query and refuse some versions before it goes on, whereas write only puts out a constant. Forcing both into a shared function would need a branch on the direction. The two functions therefore keep their own beginnings, and only the symmetric part after the Duplicate byte is shared.

The public side does not move. The signatures of write and read stay the same, and so do save and load, which TWrenQuery.cpp relies on when it calls DefinitionFile::save with itself and a file name. For a sort with Direction 1 and Column "Name", the present lines write 01 04 00 4E 61 6D 65 after the count, and the new lines write the same 7 bytes. Existing files therefore load as before, and new files remain readable by earlier builds.

Sharing the order has one cost that the tests should cover. A test that saves and loads again would still pass if someone swapped two strings in layout, because both directions would change together, while older files would then load wrongly. The valuable test writes a query with one distinct entry in every list and compares the result with a fixed byte sequence, then reads that same sequence back and checks each field. An empty definition should give the header, the Duplicate byte and 24 zero bytes for the six counts.

The same kind of test also catches a list paired with the wrong record type, since that pairing still compiles: layout could pass WQGroups with a member of TWQSortRec, and only the size check in Items would react, by writing a count of zero. Finally, the table at the top of the file remains the description of the format for people, so I add a sentence there saying that layout states the same order in code and that the two have to change together.

@@ -12,6 +12,8 @@
 // The query definition file (.wqf). Integers are little-endian. A string (Str)
 // is a 16-bit unsigned length n followed by n bytes of UTF-8 text, no
 // terminator; older files hold Windows-1252, which is converted on reading.
+// In code the order of lists and fields is stated once, in layout(), for writing
+// and reading alike; this table and layout() change together.
 //
 //   Offset  Size  Meaning
 //   0       4     header "01.0"; without its points a decimal version (10)
@@ -40,6 +42,21 @@
 
 const QByteArray kHeader = QByteArrayLiteral("01.0");
 
+// The six lists in file order, each with the fields of its records in file
+// order. Stream is Writer or Reader, so both directions follow the same order.
+template <class Stream> void layout(Stream &stream, const TWrenQuery &query)
+{
+    stream.list(query.WQTables(), &TWQTableRec::DatabaseName, &TWQTableRec::TableName,
+                &TWQTableRec::Alias);
+    stream.list(query.WQTableLinks(), &TWQLinkRec::LinkType, &TWQLinkRec::FromAlias,
+                &TWQLinkRec::FromField, &TWQLinkRec::ToAlias, &TWQLinkRec::ToField);
+    stream.list(query.WQFields(), &TWQFieldRec::Expression, &TWQFieldRec::ColumnName);
+    stream.list(query.WQCriterias(), &TWQCriteriaRec::Column, &TWQCriteriaRec::Operator,
+                &TWQCriteriaRec::Value1, &TWQCriteriaRec::Value2, &TWQCriteriaRec::Conjunction);
+    stream.list(query.WQGroups(), &TWQGroupRec::Column);
+    stream.list(query.WQSorts(), &TWQSortRec::Direction, &TWQSortRec::Column);
+}
+
 class Writer {
 public:
     explicit Writer(QIODevice &stream) : m_stream(stream) {}
@@ -58,7 +75,17 @@
         qToLittleEndian<qint32>(qint32(items.size()), data);
         bytes(QByteArray(data, 4));
     }
-    template <int N> void str(const ShortString<N> &text)
+    // Writes the count of the list's records, then the given fields of each.
+    template <class R, class... Fields> void list(const TWQList *list, Fields R::*...fields)
+    {
+        const auto records = list->Items<R>();
+        count(records);
+        for (const R *record : records)
+            (field(record->*fields), ...);
+    }
+
+    void field(std::uint8_t value) { byte(value); }
+    template <int N> void field(const ShortString<N> &text)
     {
         const QByteArray raw = text.raw();
         char length[2];
@@ -84,19 +111,21 @@
     }
     std::uint8_t byte() { return std::uint8_t(bytes(1).at(0)); }
     qint32 count() { return qFromLittleEndian<qint32>(bytes(4).constData()); }
-    template <int N> void str(ShortString<N> &field)
+    void field(std::uint8_t &value) { value = byte(); }
+    template <int N> void field(ShortString<N> &text)
     {
         const quint16 length = qFromLittleEndian<quint16>(bytes(2).constData());
-        field.assignBytes(bytes(length));
+        text.assignBytes(bytes(length));
     }
 
-    // Reads count entries with readEntry into a zeroed record and appends each.
-    template <class R, class ReadEntry> void list(TWQList *list, ReadEntry readEntry)
+    // Reads the count, then the given fields of each entry into a zeroed record,
+    // which is appended once it is complete.
+    template <class R, class... Fields> void list(TWQList *list, Fields R::*...fields)
     {
         const qint32 n = count();
         for (qint32 i = 0; i < n; ++i) {
             R record{};
-            readEntry(record);
+            (field(record.*fields), ...);
             list->Add(&record);
         }
     }
@@ -113,47 +142,7 @@
     out.bytes(kHeader);
     out.byte(query.Duplicate() ? 1 : 0);
 
-    const auto tables = query.WQTables()->Items<TWQTableRec>();
-    out.count(tables);
-    for (const TWQTableRec *table : tables) {
-        out.str(table->DatabaseName);
-        out.str(table->TableName);
-        out.str(table->Alias);
-    }
-    const auto links = query.WQTableLinks()->Items<TWQLinkRec>();
-    out.count(links);
-    for (const TWQLinkRec *link : links) {
-        out.byte(link->LinkType);
-        out.str(link->FromAlias);
-        out.str(link->FromField);
-        out.str(link->ToAlias);
-        out.str(link->ToField);
-    }
-    const auto fields = query.WQFields()->Items<TWQFieldRec>();
-    out.count(fields);
-    for (const TWQFieldRec *field : fields) {
-        out.str(field->Expression);
-        out.str(field->ColumnName);
-    }
-    const auto criterias = query.WQCriterias()->Items<TWQCriteriaRec>();
-    out.count(criterias);
-    for (const TWQCriteriaRec *criteria : criterias) {
-        out.str(criteria->Column);
-        out.byte(criteria->Operator);
-        out.str(criteria->Value1);
-        out.str(criteria->Value2);
-        out.byte(criteria->Conjunction);
-    }
-    const auto groups = query.WQGroups()->Items<TWQGroupRec>();
-    out.count(groups);
-    for (const TWQGroupRec *group : groups)
-        out.str(group->Column);
-    const auto sorts = query.WQSorts()->Items<TWQSortRec>();
-    out.count(sorts);
-    for (const TWQSortRec *sort : sorts) {
-        out.byte(sort->Direction);
-        out.str(sort->Column);
-    }
+    layout(out, query);
 }
 
 void DefinitionFile::read(TWrenQuery &query, QIODevice &stream)
@@ -167,34 +156,7 @@
         throw Error(QStringLiteral("Incorrect Version"));
     query.SetDuplicate(in.byte() != 0);
 
-    in.list<TWQTableRec>(query.WQTables(), [&in](TWQTableRec &table) {
-        in.str(table.DatabaseName);
-        in.str(table.TableName);
-        in.str(table.Alias);
-    });
-    in.list<TWQLinkRec>(query.WQTableLinks(), [&in](TWQLinkRec &link) {
-        link.LinkType = in.byte();
-        in.str(link.FromAlias);
-        in.str(link.FromField);
-        in.str(link.ToAlias);
-        in.str(link.ToField);
-    });
-    in.list<TWQFieldRec>(query.WQFields(), [&in](TWQFieldRec &field) {
-        in.str(field.Expression);
-        in.str(field.ColumnName);
-    });
-    in.list<TWQCriteriaRec>(query.WQCriterias(), [&in](TWQCriteriaRec &criteria) {
-        in.str(criteria.Column);
-        criteria.Operator = in.byte();
-        in.str(criteria.Value1);
-        in.str(criteria.Value2);
-        criteria.Conjunction = in.byte();
-    });
-    in.list<TWQGroupRec>(query.WQGroups(), [&in](TWQGroupRec &group) { in.str(group.Column); });
-    in.list<TWQSortRec>(query.WQSorts(), [&in](TWQSortRec &sort) {
-        sort.Direction = in.byte();
-        in.str(sort.Column);
-    });
+    layout(in, query);
 }
 
 void DefinitionFile::save(const TWrenQuery &query, const QString &fileName)
